When an unusable working copy is set aside for rescue, a rollback journal lying beside it stays behind under the old name. The renamed database then lacks the record needed to undo an unfinished change, so a rescue may find a half-written state. The journal should accompany the database under the matching name. A journal that cannot be kept must not stop the database from being set aside.

`MoveAside` picks a dated target and renames `TempPath()` to it, and that rename is all it does. SQLite finds a rollback journal purely by name, as the database's path followed by `-journal`. If `temp.mdb-journal` exists at that moment, it no longer belongs to any database after the rename, and the rescued file opens as though no change were pending. The file check at the start normally rolls an unfinished change back, so a journal is probably there only when that roll-back could not be completed. That is exactly the case in which a rescue needs it.

Take a folder with `temp.mdb` and `temp.mdb-journal`. Today the call leaves `temp_<date>.mdb` and `temp.mdb-journal`, and the next working copy probably has to delete that stray journal before it can start. With the change the folder holds `temp_<date>.mdb` and `temp_<date>.mdb-journal`, and SQLite can pair them again. With no journal present, the link and the copy both fail with `ENOENT`, the database is renamed as before, and the same path is returned.

Two plain renames would be shorter, but each order leaves a gap. With the journal first, a crash between the two steps leaves `temp.mdb` without its journal, and the next start might judge it without the roll-back it needs. With the database first, the same crash separates the rescued file from its journal. I therefore give the journal a second name first, rename the database, and drop the old journal name last, so the database has a journal beside it under either name if the process stops between these steps. `link` does this without copying data. Where it fails, as on a file system without hard links, `CopySynced` makes a copy instead.

Failures need care in both directions. If the database rename fails, the second journal name is removed again, the original journal is untouched, and the result is still an empty string. If the journal cannot be kept, the database still moves, because setting it aside is what the callers need in order to go on, and the old journal stays where it is. A partly written copy must not remain beside the rescued file, so the helper removes it, except on `EEXIST`, where the name belongs to a file it did not create. A journal already lying under the target's name has no database, since the target is a name that no file has yet. It goes first, so that it can never be rolled into the rescued file.

Callers get the same return values, and no message changes. A test should place known bytes in both files, call `MoveAside`, and expect both contents under the returned path and its `-journal` name, with neither old name left. Further cases should cover a missing journal, a stray journal under the dated name, and a missing `temp.mdb` with a journal present, where the result is empty and the journal keeps its original name only.

@@ -88,6 +88,19 @@
 int RemoveIfPresent(const QString& path)
 {
     return ::unlink(Native(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Gives the file `from` the second name `to`, or a synced copy under it where
+// the file system has no hard links; 0 or the errno. A copy that failed
+// leaves nothing behind.
+int KeepUnderSecondName(const QString& from, const QString& to)
+{
+    if (::link(Native(from).constData(), Native(to).constData()) == 0)
+        return 0;
+    const int error = CopySynced(from, to);
+    if (error && error != EEXIST)
+        RemoveIfPresent(to);
+    return error;
 }
 
 // The file of an open database, copied byte for byte through the engine's
@@ -401,7 +414,22 @@
 QString CWorkingCopy::MoveAside(qint64 now) const
 {
     const QString target = DatedPath(QStringLiteral("temp"), now);
-    return QFile::rename(TempPath(), target) ? target : QString();
+    const QString journal = TempPath() + QStringLiteral("-journal");
+    const QString keptJournal = target + QStringLiteral("-journal");
+    // A journal that lost its database must not be rolled into the rescued one.
+    RemoveIfPresent(keptJournal);
+    // The engine finds a journal by its database's name, so the journal has
+    // both names while the database changes its own. One that cannot be kept
+    // does not hold the database back.
+    const bool kept = KeepUnderSecondName(journal, keptJournal) == 0;
+    if (!QFile::rename(TempPath(), target)) {
+        if (kept)
+            RemoveIfPresent(keptJournal);
+        return {};
+    }
+    if (kept)
+        RemoveIfPresent(journal);
+    return target;
 }
 
 bool CWorkingCopy::RemoveWorkingCopy() const
